The TapStateMachine tests judge each TMS route alone: they start the simulated TAP in the source state, clock one route and stop. A back-end asks one machine for route after route and stores the state it reaches each time, and that use should be tested for two routes in a row, wherever the table has both. The tests should also confirm that asking for a route the table lacks leaves the tracked state alone, because a back-end that loses track of the TAP clocks the wrong TMS bits.

The present check places the simulated TAP at SimState(from), feeds the bits of route.tms to simtap::NextState one by one, and compares the resulting state with the one for `to`. That proves each route correct in isolation. What it does not cover is the sequence a back-end that clocks TMS itself goes through: ask for a route, clock it, store the new state with SetState, then ask the same machine again. If the tracked state and the TAP drift apart between two routes, a check that stops after one route has no chance to see it.

There is a second, smaller gap in the catch block. When GetRoute throws std::runtime_error, the loop simply continues, so nothing is asserted about the machine after a refusal. With eight states there are 64 pairs and the test expects 18 routes, which leaves 46 refusals that go by without a look at GetState. The header promises that GetRoute does not change the current state, and that promise matters just as much when the answer is an exception, since the back-end still has to know where its TAP is.

For the sequence I want a separate test that keeps one TapStateMachine for all its walks. Each walk sets a start state, then takes two legs, to `via` and to `to`. After each leg it stores the state reached and compares it with the simulated TAP, which is carried over from the first leg to the second and not set afresh. Two legs are enough, because the second one already depends on the state stored after the first; a longer walk would only repeat that handover. Both tests need the same bit loop, so I move it into a small helper, Follow, which takes a start state and a Route and returns the state the TAP ends in. The order stays bit 0 first, for route.count clocks.

As an example, take a route from RUN_TEST_IDLE with tms 1 and count 3. The present loop passes through SelectDRScan and CaptureDR and ends in ShiftDR, and Follow returns the same ShiftDR. If the table also has a route from SHIFT_DR to EXIT1_DR, with tms 1 and count 1, the walk continues from that ShiftDR and must end in Exit1DR. The present test clocks that second route too, but only from a start state it has chosen itself.

For the refusal, imagine a GetRoute that stored the target before it looked the route up and then threw. Under the present lines the catch block continues, the count still reaches 18, and that refusal goes unnoticed. With the new assertion, GetState no longer equals `from` and the test fails, naming the pair. Today GetRoute is const and the state is an ordinary member, so the assertion should hold; it is there to guard the contract against a later rewrite.

Many of the 512 combinations of three states will lack a leg. In that case GetRoute throws, the walk ends there and is not counted, and the next one begins with its own SetState, so nothing leaks from one walk to another. SimState throws std::logic_error, which the handler for std::runtime_error does not swallow.

A test that can skip everything needs proof that it did something, so I count the completed walks. I do not know the exact number without the table, and I would rather not guess it. More than zero is certain, though: if no route could follow another, the source and target states would be disjoint sets, and eight states split that way allow at most four times four, or 16, routes, fewer than the 18 the first test requires.

@@ -24,6 +24,14 @@
     throw std::logic_error("no such state");
 }
 
+// The state the TAP comes to when the route is clocked from `state`.
+simtap::TapState Follow(simtap::TapState state, const TapStateMachine::Route& route)
+{
+    for (int bit = 0; bit < route.count; ++bit)
+        state = simtap::NextState(state, (route.tms >> bit) & 1);
+    return state;
+}
+
 }  // namespace
 
 TEST(TapStateMachine, EveryRouteEndsWhereItLeads)
@@ -37,16 +45,16 @@
             try {
                 route = machine.GetRoute(static_cast<TapState>(to));
             } catch (const std::runtime_error&) {
-                continue;  // no route in the table
+                // No route in the table; the refusal must not move the state.
+                EXPECT_EQ(static_cast<int>(machine.GetState()), from) << "refused " << from << "->" << to;
+                continue;
             }
             ++routes;
             ASSERT_GE(route.count, 1) << from << "->" << to;
             ASSERT_LE(route.count, 6) << from << "->" << to;
             // Bits beyond the count are never clocked and must be clear.
             EXPECT_EQ(route.tms >> route.count, 0) << from << "->" << to;
-            simtap::TapState state = SimState(static_cast<TapState>(from));
-            for (int bit = 0; bit < route.count; ++bit)
-                state = simtap::NextState(state, (route.tms >> bit) & 1);
+            const simtap::TapState state = Follow(SimState(static_cast<TapState>(from)), route);
             EXPECT_EQ(simtap::TapStateName(state), simtap::TapStateName(SimState(static_cast<TapState>(to))))
                 << machine.GetTapStateName(static_cast<TapState>(from)) << " -> "
                 << machine.GetTapStateName(static_cast<TapState>(to));
@@ -58,3 +66,33 @@
     // A value outside the enum has a name clients know.
     EXPECT_EQ("UNKNOW_STATE", TapStateMachine().GetTapStateName(static_cast<TapState>(8)));
 }
+
+// A back-end asks one machine for route after route and stores each state it
+// comes to. The simulated TAP must be in that state after every leg.
+TEST(TapStateMachine, OneMachineKeepsUpWithTheTapOverTwoRoutes)
+{
+    const int last = static_cast<int>(TapState::PAUSE_IR);
+    TapStateMachine machine;
+    int walks = 0;
+    for (int from = 0; from <= last; ++from) {
+        for (int via = 0; via <= last; ++via) {
+            for (int to = 0; to <= last; ++to) {
+                machine.SetState(static_cast<TapState>(from));
+                simtap::TapState state = SimState(machine.GetState());
+                try {
+                    for (int next : {via, to}) {
+                        state = Follow(state, machine.GetRoute(static_cast<TapState>(next)));
+                        machine.SetState(static_cast<TapState>(next));
+                        EXPECT_STREQ(simtap::TapStateName(state), simtap::TapStateName(SimState(machine.GetState())))
+                            << from << "->" << via << "->" << to << " at " << next;
+                    }
+                    ++walks;
+                } catch (const std::runtime_error&) {
+                    // The table lacks a leg; the next walk sets its own start.
+                }
+            }
+        }
+    }
+    // Eighteen routes among eight states cannot all be dead ends.
+    EXPECT_GT(walks, 0);
+}
